When the MICR hit list has one place left, a digit that matches both upright and turned is recorded as upright only, so the group vote gains an upright bias from a digit that favours neither direction. Such a digit must not tilt the vote.

The MICR loop checks voting.hitCount against AOCPR_MICR_HIT_CAPACITY twice for each row, once before the upright walk and once before the turned walk. Each hit is therefore admitted separately. A digit whose chain walks through both sets normally produces two hits from the same record, one for voting.upright and one for voting.turned. Their scores are equal, so together they leave the balance between the two directions unchanged. That stops being true when the first hit of the pair takes the last place.

The capacity is 100. With hitCount at 99 and a digit that walks both ways, the present code records the upright hit, reaches 100 and skips the turned walk. If the record's score is 15, the group vote later adds 15 to the upright entry and nothing to the turned one. With the new lines both walks are asked first, the two hits do not fit, and hitCount stays at 99. With hitCount at 98, the present and the new code both record the pair and reach 100.

I decide on the pair before recording any of it, because the bias comes from splitting it. Swapping the order of the two checks would only move the bias to the turned side, and a larger list would only move the point where the split happens, besides changing a constant that belongs to the header. When a pair does not fit, I go on to the next row instead of leaving the loop, because a later digit that matches in a single direction can still use the free place. A full list still ends the walking, so no walk is asked once 100 hits are held.

Two effects are noticeable: the list can stay at 99 after a digit that matches both ways, and the turned walk is now asked even when the upright hit alone would fill the list. The dropped pair also adds nothing to the sum that the group vote compares with its threshold, which matters little with 99 hits already held. Tests should start at 99 hits and cover a match both ways, an upright match and a turned match; the last two must still reach 100. The comment at the top of the file needs the new rule, and it should also say that rows are tried only while the list has room.

@@ -14,8 +14,10 @@
 // match of a candidate adds the record's score and ends the candidate. An
 // upright digit 5 is tried only when the chain is no upright s, a turned
 // one only when it is no turned s. MICR digits are tried only when no
-// template matched; every MICR row is tried and a match is only recorded,
-// to vote with the other hits of the call at its end.
+// template matched; every MICR row is tried while the hit list has room,
+// and a match is only recorded, to vote with the other hits of the call at
+// its end. A digit that matches both upright and turned is recorded both
+// ways or, with a single place left, not at all.
 #include "orientation/recognition/AOCPR_Recognition.h"
 
 #include "orientation/recognition/AOCPR_DecisionHelpers.h"
@@ -270,10 +272,16 @@
         const AOCPR_FontPosition& record = voting.table[row.record];
         const bool turnedHolds =
             row.turnedTest != nullptr ? row.turnedTest(turned) : row.test(turned);
-        if (row.test(upright) && voting.hitCount < AOCPR_MICR_HIT_CAPACITY &&
-            Walks(chain, record, 0))
+        if (voting.hitCount >= AOCPR_MICR_HIT_CAPACITY)
+            break;
+        const bool uprightHit = row.test(upright) && Walks(chain, record, 0);
+        const bool turnedHit = turnedHolds && Walks(chain, record, 1);
+        // Half of a pair would favour one direction: both hits or neither.
+        if (uprightHit && turnedHit && voting.hitCount + 2 > AOCPR_MICR_HIT_CAPACITY)
+            continue;
+        if (uprightHit)
             RecordHit(voting, voting.upright, row.record);
-        if (turnedHolds && voting.hitCount < AOCPR_MICR_HIT_CAPACITY && Walks(chain, record, 1))
+        if (turnedHit)
             RecordHit(voting, voting.turned, row.record);
     }
     return AOCPRDecision::NoVote;
